The review pop-up's tests check the colour of its title, description and rating request in just one interface style: the one the pop-up happens to get when nobody asks for another. A pop-up that ignored a light or dark look set on it could still pass. Please cover both looks, so that each is asked for explicitly and the three texts are compared with the colour the catalogue gives for that look. The existing check without a requested style should stay, and the tests that click the buttons should keep presenting the pop-up as they do now.

The helper `presentPopUp` instantiates the controller from the storyboard and presents it on `m_root` without animation. It offers no way to say which look the pop-up should have. `showsItsPanel` then asks `AppColor::color` for `appTextWhiteColor` with the pop-up itself as the second argument, and compares the result with the `WindowText` colour of three labels. The look is therefore never chosen by the test. It is whatever style is in force for that widget.

That leaves two gaps. First, one run covers one style. If the style in force is dark, the labels are compared with the dark value and the light value is never looked at, and the reverse holds if it is light. Second, the expected colour is found through the widget, which is probably also how the pop-up finds its own colours. If that lookup resolved the wrong style, the expected and the actual colour could be wrong together and the comparison would still succeed.

The framework already has what is needed. `ViewController` has `setOverrideUserInterfaceStyle` and `effectiveUserInterfaceStyle`, and `AppColor::color` has an overload that takes a `UserInterfaceStyle` in place of a widget. I give `presentPopUp` a style parameter that defaults to `UserInterfaceStyle::Unspecified` and set it on the pop-up before presenting it. The order matters: the colours are probably applied while the view loads, and I want the test to describe a pop-up that has its look from the start, not one whose look changes while it is on screen. Switching the style of a visible pop-up is a different question, and I do not want to claim an answer to it here.

I considered changing the application-wide default with `setDefaultUserInterfaceStyle` instead. That is static state, so it would have to be restored after each test in the way `cleanup` restores other shared things, and a missed restore would affect later tests. Setting the style on the pop-up keeps the choice on an object that goes away with its window. It also makes the check stricter. Whichever style the application starts in, one of the two rows asks for the other one, so a pop-up that read the application's default would be asked for a style that it does not follow.

For the light row, the present helper cannot even express the request. With the new parameter the pop-up gets `UserInterfaceStyle::Light`, the test confirms that this is its effective style, and each label is compared with `AppColor::color(AppColor::appTextWhiteColor, UserInterfaceStyle::Light)`. The dark row does the same with `UserInterfaceStyle::Dark`. A call to `presentPopUp()` without an argument passes `Unspecified`, which means following the presenting screen up to the application's default, so the callers that pass nothing get the pop-up they get today.

The check on the effective style comes first for a reason. If the override did not take hold, the failure should say so directly and not appear as a puzzling colour mismatch. There is one limit: the colour comparison tells the styles apart only if the catalogue holds different light and dark values for this name. That still has to be checked in the catalogue, but the expected value is right either way, because it is read from there and not written into the test.

Both tests need the same three labels, so I put that list in a small helper, `textLabels`, and let `showsItsPanel` use it too. A label that is later drawn in the same colour then has one place to be added. The colour comparison in `showsItsPanel` keeps its meaning, and I add a comment saying that no style is requested there.

The data column is a `bool` named `dark`, which Qt Test can store without registering `UserInterfaceStyle` as a meta type. The test turns it into the enumerator itself. Since the file now names that enumeration directly, it includes `platform/ui/UserInterfaceStyle.h` and does not rely on another header to bring it in. The comment at the top describes what the tests cover, so it should mention the two looks as well.

@@ -1,14 +1,16 @@
 /*
  * Presents the review pop-up on a plain root controller, clicks its buttons and checks what
  * follows: the address opened, the stored preference, the session flag and whether the pop-up is
- * still presented. `init` builds a new fixture, installs an opener that records addresses and
- * shows the root. Delayed work runs when a test advances the fixture's queue, so the timing checks
- * do not depend on real time.
+ * still presented. One test presents it in the light and in the dark style and checks the colour
+ * of its texts. `init` builds a new fixture, installs an opener that records addresses and shows
+ * the root. Delayed work runs when a test advances the fixture's queue, so the timing checks do
+ * not depend on real time.
  */
 #include "platform/DeploymentConfig.h"
 #include "platform/PreferencesStore.h"
 #include "platform/ui/RecordingUrlOpener.h"
 #include "platform/ui/UiServices.h"
+#include "platform/ui/UserInterfaceStyle.h"
 #include "screens/library/CustomReviewPopUpViewController.h"
 #include "shell/theme/AppColor.h"
 #include "store/Helper.h"
@@ -38,9 +40,19 @@
         m_fixture->configure([&address](DeploymentConfig &config) { config.writeReviewUrl = address; });
     }
 
-    QPointer<CustomReviewPopUpViewController> presentPopUp()
+    // The labels that share the pop-up's text colour.
+    static QList<QLabel *> textLabels(const CustomReviewPopUpViewController &popUp)
+    {
+        return {popUp.titleLabel, popUp.descriptionLabel, popUp.rateRequestLabel};
+    }
+
+    // The style is set before the pop-up is presented, so that it has its look from the start;
+    // without one it follows the screen that presents it.
+    QPointer<CustomReviewPopUpViewController> presentPopUp(
+        UserInterfaceStyle style = UserInterfaceStyle::Unspecified)
     {
         auto *popUp = AppStoryboard(AppStoryboard::main).instantiate<CustomReviewPopUpViewController>();
+        popUp->setOverrideUserInterfaceStyle(style);
         m_root->present(popUp, false);
         return popUp;
     }
@@ -81,8 +93,9 @@
         QCOMPARE(shown, CustomReviewPopUpViewController::descriptionText);
         QVERIFY(popUp->descriptionLabel->alignment().testFlag(Qt::AlignHCenter));
 
+        // No style is asked for here, so the colour is that of the style the pop-up finds in force.
         const QColor text = AppColor::color(AppColor::appTextWhiteColor, popUp.data());
-        for (QLabel *label : {popUp->titleLabel, popUp->descriptionLabel, popUp->rateRequestLabel})
+        for (QLabel *label : textLabels(*popUp))
             QCOMPARE(label->palette().color(QPalette::WindowText), text);
         // The card sits inside the window, centred.
         const QRect card = popUp->containerPopUpView->geometry();
@@ -90,6 +103,28 @@
         // Integer centres are rounded, so one pixel of difference is allowed: a rectangle from 0
         // with width 390 has its centre at (0 + 389) / 2 = 194.
         QVERIFY(qAbs(card.center().x() - popUp->rect().center().x()) <= 1);
+    }
+
+    void drawsItsTextsInTheStyleAskedFor_data()
+    {
+        // Whichever style the application starts in, one of the rows asks for the other.
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    void drawsItsTextsInTheStyleAskedFor()
+    {
+        QFETCH(bool, dark);
+        const UserInterfaceStyle style = dark ? UserInterfaceStyle::Dark : UserInterfaceStyle::Light;
+        const auto popUp = presentPopUp(style);
+        QVERIFY(popUp->effectiveUserInterfaceStyle() == style);
+
+        // The expected colour is looked up by the style itself and not through the pop-up, so a
+        // pop-up that resolves the wrong style cannot agree with it by making the same mistake.
+        const QColor text = AppColor::color(AppColor::appTextWhiteColor, style);
+        for (QLabel *label : textLabels(*popUp))
+            QCOMPARE(label->palette().color(QPalette::WindowText), text);
     }
 
     void rateNowOpensTheStoreAndClosesShortlyAfter()
